When ParseCueSheet refuses a sheet over its FILE or TRACK lines, the reason does not say where to look. The message about FILE lines also offers two causes at once, and both are wrong when a sheet simply names the same file twice in a row. These messages should give the line number and the actual fault, so that a user can repair the sheet. A sheet must also be refused, with a reason, when libcue's messages cannot be captured, because a sheet cut to 99 tracks is then accepted today. Otherwise, which sheets are accepted should not change.

ParseCueSheet has three refusals that concern the structure of the sheet: more than 99 tracks, a track without a FILE, and a number of FILE lines that differs from the number of entries in sheet.Files. None of them says where in the text the trouble lies. A cue sheet for a full disc easily runs to a few hundred lines, so the reader has to search for the fault by hand.

The third refusal is the weakest. It compares the number of type words found on FILE lines with sheet.Files.size(), and on a mismatch it reports that a FILE line stands inside a track or names no track. The comparison only knows that two counts differ, so the message has to offer both causes and leave the choice to the reader.

There is also a third cause that the message does not mention. The track loop adds an entry to sheet.Files only when the track's file name differs from the last entry's name. A sheet that repeats FILE "a.wav" WAVE above its second track therefore has two FILE lines but one entry. It is refused with a message in which both alternatives are false.

Take that sheet with six lines: FILE "a.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, then the same FILE line again, TRACK 02 AUDIO and INDEX 01 03:00:00. Assuming libcue hands back a.wav for both tracks, types.size() is 2 and sheet.Files.size() is 1. Today the user reads that a FILE line stands inside a track or names no track. With the new code the message begins with "line 4: a FILE line names the same file as the FILE line before it" and goes on to say that such a file is named once, above its first track.

The second example is the layout that the existing comment mentions, where a gap is appended to the previous track. Line 4 is TRACK 02 AUDIO, line 5 is INDEX 00 03:00:00, line 6 is FILE "b.wav" WAVE and line 7 is INDEX 01 00:00:00, which ends the sheet. There are two FILE lines, but libcue probably places both tracks in a.wav, so the counts differ. The new message says that on line 6 a FILE line stands inside a track, and it keeps the explanation that only sheets whose tracks each lie in one file can be read.

To find the cause I need more than the type words. FileTypeWords already walks the text line by line, so I move that walk into StructureLines, which records the FILE, TRACK and INDEX lines with their numbers. FileTypeWords then takes its words from that result. The test for a FILE line stays the same: the word FILE, followed by a space or a tab, at the start of the trimmed line. The count that decides about refusal is therefore unchanged.

The diagnosis itself is small. A FILE line is in order when the next recorded line is a TRACK. If the next one is an INDEX and a TRACK has already been seen, the file changes inside that track. If the next one is another FILE, or there is no further line, the FILE names no track. If it is followed by a TRACK but carries the name of the preceding FILE line, it is a repeat. The names are compared without their quotes, so "a.wav" in quotes and a.wav without them count as equal.

I run this diagnosis only after the counts have differed, and I do not let it refuse sheets by itself. It would be tempting to reject any sheet with a FILE inside a track, but that changes which sheets are accepted, and that is a separate decision. For the same reason the repeated file is still refused and only gets a true explanation. If the diagnosis finds nothing, the present general message remains as the fallback.

Line numbers must match what an editor shows. The walk runs over input, from which only a byte-order mark at the front and everything from the first NUL on have been removed and to which one line end has been added at the back, so counting from 1 is right. Blank lines and REM lines are counted although they are not recorded. The recorded lines are string_views into input, which is not modified after the walk and outlives them.

The other two refusals can use the same list. For a track without a FILE, TrackPlace looks up the TRACK line at that position and puts its number in front of the existing words. For a sheet that is too long, it looks up the hundredth TRACK line, which is the first one beyond the 99 that libcue keeps. If there is no such line, the prefix is empty and the message reads as it does now.

The check for too many tracks has a gap of its own. It searches said for "too many tracks", and said is filled only when open_memstream succeeds. If that call fails, ParseQuietly still parses, libcue's messages go to the real stderr, and said stays empty. A sheet with 120 tracks then passes the check with 99 of them, and a sheet that libcue cannot read is reported without libcue's own words.

So ParseQuietly now returns false when there is no capture, and ParseCueSheet says that libcue's messages cannot be caught. I apply the same rule when fclose fails or leaves no buffer, because the text may then be incomplete and said.assign must not be given a null pointer. The parsed Cd becomes an out parameter, since a null Cd already means that libcue rejected the sheet, and the two cases need different reasons. The alternative of keeping the parse and only warning would still accept a shortened disc. stderr is restored before any of these checks on the result.

The callers should not need any change. CueImage.cpp and the fuzz target both test the returned bool and pass a string for the reason, and the signature of ParseCueSheet stays as it is. What they will notice is the new wording, plus a refusal when the capture fails. I keep the familiar phrases inside the new messages, such as "more than 99 tracks" and "has no FILE", but any test that compares a whole message still has to be checked.

Tests should pin down the line number and the cause for the two example sheets, and for a sheet whose last FILE line has no TRACK below it. One case should have CR LF line ends, a byte-order mark and a few blank or REM lines above the fault, since that is where the numbering could drift. A sheet with 100 tracks should name the line of its hundredth TRACK. A normal sheet with two differently named files should still be accepted with the same type words. The failed capture is hard to provoke in a test, so I would leave that path to review.

@@ -25,21 +25,98 @@
     return line;
 }
 
-// libcue keeps no FILE types, so they are taken from the end of the FILE lines, in order; the
-// caller checks that libcue saw as many files.
-std::vector<std::string> FileTypeWords(std::string_view text)
-{
-    std::vector<std::string> words;
-    while (!text.empty()) {
+enum class TLineKind { File, Track, Index };
+
+// A line that shapes the sheet, with its place for the messages.
+struct TSheetLine {
+    TLineKind Kind;
+    std::size_t Number; // counted from 1, as editors do
+    std::string_view Text; // trimmed; points into the sheet's text
+};
+
+bool IsCommand(std::string_view line, std::string_view command)
+{
+    return line.size() > command.size() && line.substr(0, command.size()) == command
+        && (line[command.size()] == ' ' || line[command.size()] == '\t');
+}
+
+// The FILE, TRACK and INDEX lines in order. The text must outlive them.
+std::vector<TSheetLine> StructureLines(std::string_view text)
+{
+    std::vector<TSheetLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimmedLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() < 5 || line.substr(0, 4) != "FILE" || (line[4] != ' ' && line[4] != '\t'))
+        if (IsCommand(line, "FILE"))
+            lines.push_back({ TLineKind::File, number, line });
+        else if (IsCommand(line, "TRACK"))
+            lines.push_back({ TLineKind::Track, number, line });
+        else if (IsCommand(line, "INDEX"))
+            lines.push_back({ TLineKind::Index, number, line });
+    }
+    return lines;
+}
+
+// libcue keeps no FILE types, so they are taken from the end of the FILE lines, in order; the
+// caller checks that libcue saw as many files.
+std::vector<std::string> FileTypeWords(const std::vector<TSheetLine>& lines)
+{
+    std::vector<std::string> words;
+    for (const TSheetLine& line : lines) {
+        if (line.Kind == TLineKind::File)
+            words.emplace_back(line.Text.substr(line.Text.find_last_of(" \t") + 1));
+    }
+    return words;
+}
+
+// The name on a FILE line: what stands between the command and the type, without its quotes.
+std::string_view FileNameOn(std::string_view line)
+{
+    std::string_view name = TrimmedLine(line.substr(4, line.find_last_of(" \t") - 4));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+std::string PlaceOf(const TSheetLine& line)
+{
+    return "line " + std::to_string(line.Number) + ": ";
+}
+
+// The place of the sheet's nth TRACK line, or nothing when it has no such line.
+std::string TrackPlace(const std::vector<TSheetLine>& lines, int n)
+{
+    for (const TSheetLine& line : lines) {
+        if (line.Kind == TLineKind::Track && --n == 0)
+            return PlaceOf(line);
+    }
+    return {};
+}
+
+// What is wrong with the first FILE line that is out of order; empty when none is.
+std::string FileFault(const std::vector<TSheetLine>& lines)
+{
+    const TSheetLine* previous = nullptr; // the FILE line before
+    bool trackSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TSheetLine& line = lines[i];
+        if (line.Kind == TLineKind::Track)
+            trackSeen = true;
+        if (line.Kind != TLineKind::File)
             continue;
-        const std::size_t space = line.find_last_of(" \t");
-        words.emplace_back(line.substr(space + 1));
-    }
-    return words;
+        const bool last = i + 1 == lines.size();
+        if (!last && lines[i + 1].Kind == TLineKind::Index && trackSeen)
+            return PlaceOf(line) + "a FILE line stands inside a track; only sheets whose tracks "
+                                   "each lie in one file can be read";
+        if (last || lines[i + 1].Kind != TLineKind::Track)
+            return PlaceOf(line) + "a FILE line names no track; it needs a TRACK line below it";
+        if (previous && FileNameOn(previous->Text) == FileNameOn(line.Text))
+            return PlaceOf(line) + "a FILE line names the same file as the FILE line before it; a "
+                                   "file of several tracks is named once, above the first of them";
+        previous = &line;
+    }
+    return {};
 }
 
 TCueFileType TypeOf(const std::string& word)
@@ -120,28 +197,31 @@
     void operator()(Cd* cd) const { cd_delete(cd); }
 };
 
-// libcue's parser is not reentrant, and it reports what it dislikes on stderr itself.
-std::unique_ptr<Cd, TCdDelete> ParseQuietly(const std::string& text, std::string& said)
+// libcue's parser is not reentrant, and it reports what it dislikes on stderr itself. False when
+// those messages cannot be caught: without them a sheet that libcue cut short looks whole. A
+// sheet that libcue rejects gives true and no cd.
+bool ParseQuietly(const std::string& text, std::unique_ptr<Cd, TCdDelete>& cd, std::string& said)
 {
     static std::mutex parsing;
     std::lock_guard lock(parsing);
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* capture = open_memstream(&buffer, &size);
+    if (!capture)
+        return false;
     FILE* const saved = stderr;
     // NOTE: glibc lets stderr be reassigned, and libcue reads it at every message. A line another
     // thread writes to stderr in these microseconds goes into the capture too.
     std::fflush(saved);
-    if (capture)
-        stderr = capture;
-    std::unique_ptr<Cd, TCdDelete> cd(cue_parse_string(text.c_str()));
+    stderr = capture;
+    cd.reset(cue_parse_string(text.c_str()));
     stderr = saved;
-    if (capture) {
-        std::fclose(capture);
+    // The last of the text is written out here, so this can fail for want of memory too.
+    const bool caught = std::fclose(capture) == 0 && buffer;
+    if (caught)
         said.assign(buffer, size);
-        std::free(buffer);
-    }
-    return cd;
+    std::free(buffer);
+    return caught;
 }
 
 std::string FirstLine(const std::string& text)
@@ -162,14 +242,19 @@
     input += '\n';
 
     std::string said;
-    const auto cd = ParseQuietly(input, said);
+    std::unique_ptr<Cd, TCdDelete> cd;
+    if (!ParseQuietly(input, cd, said)) {
+        error = "libcue's messages cannot be caught, so the sheet cannot be checked";
+        return false;
+    }
     if (!cd) {
         error = "libcue cannot read the sheet (" + FirstLine(said) + ")";
         return false;
     }
+    const std::vector<TSheetLine> lines = StructureLines(input);
     // libcue keeps the first 99 tracks of a longer sheet and says so only on stderr.
     if (said.find("too many tracks") != std::string::npos) {
-        error = "the sheet has more than 99 tracks";
+        error = TrackPlace(lines, 100) + "the sheet has more than 99 tracks";
         return false;
     }
     sheet.Text = TextOf(cd_get_cdtext(cd.get()));
@@ -182,10 +267,11 @@
         const Track* track = cd_get_track(cd.get(), i);
         const char* file = track ? track_get_filename(track) : nullptr;
         if (!file) {
-            error = "track " + std::to_string(i) + " has no FILE";
+            error = TrackPlace(lines, i) + "track " + std::to_string(i) + " has no FILE";
             return false;
         }
         TCueTrack out;
+        // Tracks in a row with the same file name share one entry, however many FILE lines gave it.
         if (sheet.Files.empty() || sheet.Files.back().Name != file)
             sheet.Files.push_back({ file, TCueFileType::Binary, {} });
         out.File = sheet.Files.size() - 1;
@@ -201,12 +287,15 @@
         out.Text = TextOf(track_get_cdtext(track));
         sheet.Tracks.push_back(std::move(out));
     }
-    const std::vector<std::string> types = FileTypeWords(input);
+    const std::vector<std::string> types = FileTypeWords(lines);
     if (types.size() != sheet.Files.size()) {
         // Sheets that change file inside a track ("gaps appended to the previous track") come out
-        // of libcue with tracks in the wrong files.
-        error = "a FILE line stands inside a track or names no track; only sheets whose tracks each "
-                "lie in one file can be read";
+        // of libcue with tracks in the wrong files. The counts only show that something is amiss;
+        // the lines themselves tell what.
+        error = FileFault(lines);
+        if (error.empty())
+            error = "a FILE line stands inside a track or names no track; only sheets whose tracks "
+                    "each lie in one file can be read";
         return false;
     }
     for (std::size_t f = 0; f < types.size(); ++f) {
